The stage progression tests only ever win. A headless run ends every play with a win, so the other way a play can end, a game over, is never exercised across stages or across a restart of the game. Rewards are checked only as one final sum, so wrong single amounts could cancel out.

The tests should cover a stage lost and played again in the same place, a lost second stage of a level, and a run stopped right after a loss and continued by the next one. They should also check the reward taken for each completed stage.

The frame hook inside Play is a small state machine driven by what GameManager reports. When a stage is waiting it records the stage and calls StartGame. When the manager is playing it calls Win, and when the stage is complete it presses the collect button. The only parameter that shapes a run is the number of stages to complete, so a run can only consist of wins.

GameManager has a second way out of play. GameOver ends play without ending the stage, and StartGame may then play the same stage again. That path has its own promises: the stage stays, the progress does not move, and nothing is paid. The hook never calls GameOver, so these tests say nothing about any of this.

The second weakness is in the rewards. The only check is SavedCoins() against 100 + 200 + 300 after both runs. A stage that offers 200 followed by one that offers 100 would pass just as well as the right order. The screen already has RewardAmount(), so each amount can be compared on its own.

For the input of a run I replace the count of stages with a list that holds one outcome per play, either a win or a game over. I considered keeping the count and adding a number of losses. That would leave open which stage is lost, and it could not express a loss on the second stage without yet another parameter. A list reads in the order things happen, and its length also says when the run is over.

The stop condition follows from this. Today the run quits when a stage is waiting and completed equals stages. That cannot describe a run that ends on a loss, because a loss completes nothing: with a count of 0 the run would quit before it played at all. Comparing the number of recorded plays with the number of outcomes covers both endings, and the completed counter is then unnecessary.

For wins the new condition stops at the same point as the old one. After Win the stage is ending and then complete, and waiting excludes both states. So the run cannot quit between the last win and the press that takes its reward. Once the press has taken effect, the old counter and the new comparison agree, and the run quits when the next stage is waiting.

After GameOver the manager should report a loaded stage that is neither playing, ending nor complete, because the stage-end latch belongs to Win. That is exactly what waiting tests for, so a replay needs no new branch in the hook. The stage is recorded a second time and StartGame is called again. As a result, started lists one entry per play, and a lost stage appears in it repeatedly.

The outcome of the current play is the entry at started.size() - 1, since the hook records a stage just before it starts it. I use at() for this lookup. If play ever began without the hook having started it, the test would fail with an exception instead of reading outside the list.

The reward has to be read before the press. The press pays and restarts the stage flow, and the screen is on its way out afterwards. The value is stored only when the press took effect, which is the condition the hook already uses. A press that comes before the reward is offered changes nothing, so its amount is not recorded.

As a first example, take two losses followed by a win on fresh data. The present Play can at best be asked for one stage, and it gives started as {"l0s0"} and stops with "l0s1" loaded. With the outcomes listed, started becomes {"l0s0", "l0s0", "l0s0"}, rewards is {100}, the run still stops on "l0s1", and 100 coins are saved.

The keys alone do not prove that the stage stayed where it was. Scenarios are laid end to end, so a stage that was unloaded and loaded again would probably begin further along Z. The test therefore compares rootStartZ of the three plays. It also checks that the value lies above the -1e9f that Record stores when there is no root, because three missing roots would otherwise compare equal.

The second example is a win, a loss and a win. Here the loss falls on the last stage of level 0. The expected keys are "l0s0", "l0s1", "l0s1", with the second start 40 beyond the first and the third equal to the second. The rewards are 100 and 200, which shows that the loss neither raised the level nor paid anything.

The third case covers a restart. The first run wins both stages of level 0, loses "l1s0" and stops with that stage still loaded. The next run must begin with "l1s0", take 300 and stop on "l2s0". I lose the stage after a level boundary because the existing test already establishes that a new run continues from there, so the only new element is the loss. The final balance is 600, the same as without the loss.

The existing test keeps its checks and gains the amounts of each run and the scene waiting at the end of the first one, "Stage-3", which the second run already expects to play first. The new tests also check that no error is logged, because a loss is an ordinary part of play. The frame limit can stay as it is: no new run wins more than two stages, and a lost play is ended by the hook on the next frame, without the delay that follows a win.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,12 +29,20 @@
 {
 using Engine::Testing::ScratchDir;
 
+// How a headless run ends one play of a stage.
+enum class PlayEnd
+{
+    WIN,       // the stage completes and its reward is taken
+    GAME_OVER, // the stage is lost and stays loaded
+};
+
 // What one headless run saw of the stages it played.
 struct Played
 {
-    std::vector<std::string> started;     // stage keys, in the order play started
+    std::vector<std::string> started;     // stage keys, one per play, in the order play started
     std::vector<std::string> firstScenes; // the stage's first scene, same order
     std::vector<float> rootStartZ;        // where each stage's first root starts
+    std::vector<int64_t> rewards;         // the reward taken for each completed stage
     std::string loadedAtQuit;             // the stage key loaded when the run stopped
     std::string sceneAtQuit;
 };
@@ -41,17 +50,17 @@
 class StageProgressionTest : public ::testing::Test
 {
 protected:
-    // Plays the stages headless: starts play once a stage has loaded, ends it at once (as the
-    // squad's end does), takes the reward, and stops as soon as the stage after the
-    // `stages`-th completed one has loaded.
-    int Play(int stages, Played& played)
+    // Plays headless, once per entry of `ends`: starts play once a stage is waiting and ends it
+    // at once as the entry says. A win (as the squad's end does) takes the reward and goes on to
+    // the next stage; after a game over the same stage is waiting again. Stops as soon as a
+    // stage is waiting after the last entry.
+    int Play(const std::vector<PlayEnd>& ends, Played& played)
     {
         Squad::AppOptions options;
         options.headless = true;
         options.dataDir = m_data.Path().string();
         options.frames = 6000;
         Squad::GameApp app(options);
-        int completed = 0;
         bool rewardTaken = false;
         app.SetFrameHook(
             [&](int64_t)
@@ -62,7 +71,7 @@
                 const std::optional<std::string>& key = LevelManager::Instance()->LoadedScenarioKey();
                 const bool waiting = manager->IsStageLoaded() && !manager->IsPlaying() &&
                                      !manager->IsStageEnding() && !manager->IsStageComplete();
-                if (waiting && completed == stages)
+                if (waiting && played.started.size() == ends.size())
                 {
                     played.loadedAtQuit = key.value_or("");
                     const auto& names =
@@ -79,7 +88,11 @@
                 }
                 else if (manager->IsPlaying())
                 {
-                    manager->Win();
+                    // The play going on is the one recorded last.
+                    if (ends.at(played.started.size() - 1) == PlayEnd::WIN)
+                        manager->Win();
+                    else
+                        manager->GameOver();
                 }
                 else if (manager->IsStageComplete() && !rewardTaken)
                 {
@@ -87,11 +100,12 @@
                         MWUserInterface::ScreenManager::Instance()->GetCurrentScreen());
                     if (!screen)
                         return;
+                    const int64_t reward = screen->RewardAmount();
                     screen->OnButtonPressed(VideoEarningsButtons::ButtonTypePressed::COLLECT);
                     if (!manager->IsStageComplete()) // the press took effect
                     {
                         rewardTaken = true;
-                        ++completed;
+                        played.rewards.push_back(reward);
                     }
                 }
             });
@@ -129,22 +143,74 @@
     // Level 0 has two stages (Stage-1, Stage-2), level 1 one (Stage-3), level 2 starts with
     // Stage-2. The first run plays level 0 and stops; the second carries on from level 1.
     Played first;
-    ASSERT_EQ(Play(2, first), 0);
+    ASSERT_EQ(Play({PlayEnd::WIN, PlayEnd::WIN}, first), 0);
     EXPECT_EQ(first.started, (std::vector<std::string>{"l0s0", "l0s1"}));
     EXPECT_EQ(first.firstScenes, (std::vector<std::string>{"Stage-1", "Stage-2"}));
     ASSERT_EQ(first.rootStartZ.size(), 2u);
     // Stage-1 spans 40 along +Z: the second stage starts where the first ended.
     EXPECT_NEAR(first.rootStartZ[1], first.rootStartZ[0] + 40.0f, 1e-3f);
+    EXPECT_EQ(first.rewards, (std::vector<int64_t>{100, 200}));
     EXPECT_EQ(first.loadedAtQuit, "l1s0");
+    EXPECT_EQ(first.sceneAtQuit, "Stage-3");
 
     Played second;
-    ASSERT_EQ(Play(1, second), 0);
+    ASSERT_EQ(Play({PlayEnd::WIN}, second), 0);
     EXPECT_EQ(second.started, (std::vector<std::string>{"l1s0"})) << "continues where the first run stopped";
     EXPECT_EQ(second.firstScenes, (std::vector<std::string>{"Stage-3"}));
     EXPECT_EQ(second.loadedAtQuit, "l2s0");
     EXPECT_EQ(second.sceneAtQuit, "Stage-2");
+    EXPECT_EQ(second.rewards, (std::vector<int64_t>{300}));
     EXPECT_EQ(m_log.Count(Engine::LogSeverity::ERROR), 0u);
     // Rewards of 100 x (level + 1), the level reached once each stage completed: 0, 1 and 2.
     EXPECT_EQ(SavedCoins(), 100 + 200 + 300);
 }
+
+TEST_F(StageProgressionTest, ALostStageIsPlayedAgainWhereItStands)
+{
+    Played played;
+    ASSERT_EQ(Play({PlayEnd::GAME_OVER, PlayEnd::GAME_OVER, PlayEnd::WIN}, played), 0);
+    EXPECT_EQ(played.started, (std::vector<std::string>{"l0s0", "l0s0", "l0s0"}));
+    EXPECT_EQ(played.firstScenes, (std::vector<std::string>{"Stage-1", "Stage-1", "Stage-1"}));
+    ASSERT_EQ(played.rootStartZ.size(), 3u);
+    EXPECT_GT(played.rootStartZ[0], -1e9f) << "the stage has a root";
+    EXPECT_FLOAT_EQ(played.rootStartZ[1], played.rootStartZ[0]);
+    EXPECT_FLOAT_EQ(played.rootStartZ[2], played.rootStartZ[0]);
+    // Only the win pays, and it leads to the stage that follows.
+    EXPECT_EQ(played.rewards, (std::vector<int64_t>{100}));
+    EXPECT_EQ(played.loadedAtQuit, "l0s1");
+    EXPECT_EQ(played.sceneAtQuit, "Stage-2");
+    EXPECT_EQ(m_log.Count(Engine::LogSeverity::ERROR), 0u);
+    EXPECT_EQ(SavedCoins(), 100);
+}
+
+TEST_F(StageProgressionTest, LosingTheLastStageOfALevelDoesNotEndTheLevel)
+{
+    Played played;
+    ASSERT_EQ(Play({PlayEnd::WIN, PlayEnd::GAME_OVER, PlayEnd::WIN}, played), 0);
+    EXPECT_EQ(played.started, (std::vector<std::string>{"l0s0", "l0s1", "l0s1"}));
+    ASSERT_EQ(played.rootStartZ.size(), 3u);
+    EXPECT_NEAR(played.rootStartZ[1], played.rootStartZ[0] + 40.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(played.rootStartZ[2], played.rootStartZ[1]);
+    EXPECT_EQ(played.rewards, (std::vector<int64_t>{100, 200}));
+    EXPECT_EQ(played.loadedAtQuit, "l1s0");
+    EXPECT_EQ(m_log.Count(Engine::LogSeverity::ERROR), 0u);
+    EXPECT_EQ(SavedCoins(), 100 + 200);
+}
+
+TEST_F(StageProgressionTest, ARunStoppedAfterAGameOverContinuesWithTheLostStage)
+{
+    Played first;
+    ASSERT_EQ(Play({PlayEnd::WIN, PlayEnd::WIN, PlayEnd::GAME_OVER}, first), 0);
+    EXPECT_EQ(first.started, (std::vector<std::string>{"l0s0", "l0s1", "l1s0"}));
+    EXPECT_EQ(first.rewards, (std::vector<int64_t>{100, 200}));
+    EXPECT_EQ(first.loadedAtQuit, "l1s0") << "the lost stage stays loaded";
+
+    Played second;
+    ASSERT_EQ(Play({PlayEnd::WIN}, second), 0);
+    EXPECT_EQ(second.started, (std::vector<std::string>{"l1s0"}));
+    EXPECT_EQ(second.rewards, (std::vector<int64_t>{300}));
+    EXPECT_EQ(second.loadedAtQuit, "l2s0");
+    EXPECT_EQ(m_log.Count(Engine::LogSeverity::ERROR), 0u);
+    EXPECT_EQ(SavedCoins(), 600) << "the same as without the loss";
+}
 } // namespace
